In the FFT benchmark, each transform length takes two plans and three buffers as raw pointers, and five calls at the bottom of the loop body have to give them back by hand. The exit for "no plan or buffers" skips those calls, so whatever was obtained before the failure is never released. Please make the release of these five objects automatic on both ways out of the loop body, so that acquisition and release cannot drift apart. The error message, the exit code, the transforms being timed and the printed table must stay as they are.

For each length L, the loop body in main acquires five things: the FFTW plan `fftw`, the radix plan `radix`, and the buffers `x`, `X` and `y`. All five are raw pointers. Their release is a separate list of five calls after the `fflush` at the end of the body. Anyone who adds a buffer has to remember a second place far below the first, and nothing ties the two together.

The failure branch shows what this costs. The condition joins five checks with `||`, prints "no plan or buffers at L = %u" and returns 1 without freeing anything. The program is about to end, so the practical harm is small, but a leak checker would probably list the leftovers next to the real failure. Repeating the five frees in that branch would cure the leak and double the duplication, so I prefer to let the owning objects do the work.

`std::unique_ptr` fits because each object has one owner and one scope. The three kinds need three different release functions: `core::fft_plan_destroy`, `radix2_beside_fftw::plan_destroy` and `core::fft_free`. I put them in one small functor, `Release`, with one overload per pointer type, and name three aliases on top of it: `FftwPlan`, `RadixPlan` and `Buffer`. Both plan types are only declared in their headers, which is fine here, because the custom deleter passes the pointer on and never needs the complete type. `Buffer` uses the `double[]` form, so that `x[t]` in the input loop keeps working as written.

The FFTW plan needs a little more care, because `core::fft_plan_create` returns a status and delivers the plan through an out-parameter. A `unique_ptr` cannot be filled that way directly. A helper, `make_fftw_plan`, holds the raw pointer for the length of that one call, reads `ok`, and returns an owner that is empty when `ok` is false. The check in main then becomes five tests of the same shape, and the creation of a plan is no longer hidden inside an `if` condition.

The order of declaration matters, since locals are destroyed in reverse. Today the frees run `y`, `X`, `x`, `fftw`, `radix`. If I declare `radix`, then `fftw`, then the three buffers, the automatic order is exactly the same. The one shift is that the FFTW plan is now made before the buffers are allocated instead of after them. The plan is created from L alone and takes no buffer, so this does not affect what it computes. All five acquisitions are still attempted before the check, as they are now.

Take L = 64 with everything succeeding. `x` and `y` hold 64 doubles each and `X` holds 2 * (32 + 1) = 66, under the present lines and the new ones alike, and all five objects are released once at the end of the iteration. Now take L = 4194304 and suppose the allocation of `y` returns nullptr. At present the message is printed and main returns 1 while `x`, `X` and both plans remain allocated. With the owners in place, the message and the return value are the same, and those four are released as the scope is left.

Empty owners need no special handling, because `unique_ptr` does not call its deleter on a null pointer. That is useful for the radix plan, whose header does not say whether `plan_destroy` accepts nullptr, whereas the header of the FFTW backend allows it for both of its release functions.

The timed code deserves attention, since this is a benchmark. The two lambdas `run_fftw` and `run_radix` capture by reference and pass the plan and buffers on to the same four transform functions. They now pass `.get()` of each owner, which is an inline read of the stored pointer in an optimised build, so I expect no measurable difference even at the shortest lengths. I considered merging the two lambdas through function pointers, since they have the same shape, but that could put an indirect call inside the measured region, and a benchmark should not take that risk for the sake of four lines.

The only new include is `<memory>`. The command line and the table are untouched. There is little here for a unit test to pin down. A run with a small round count under a leak checker would cover the normal path, and making one allocation fail would cover the early return: it should still give the same message and exit code 1, with none of the five objects left over from this loop.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/fft.h"
@@ -33,6 +34,26 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / calls;
 }
 
+// Gives the plans and buffers of one length back to the backend they came
+// from, on every way out of the scope that holds them.
+struct Release {
+    void operator()(core::FftPlan *plan) const { core::fft_plan_destroy(plan); }
+    void operator()(radix2_beside_fftw::Plan *plan) const { radix2_beside_fftw::plan_destroy(plan); }
+    void operator()(double *p) const { core::fft_free(p); }
+};
+
+using FftwPlan = std::unique_ptr<core::FftPlan, Release>;
+using RadixPlan = std::unique_ptr<radix2_beside_fftw::Plan, Release>;
+using Buffer = std::unique_ptr<double[], Release>;
+
+// The FFTW backend's plan of length L, empty when it could not be made.
+FftwPlan make_fftw_plan(uint32_t L)
+{
+    core::FftPlan *plan = nullptr;
+    const bool ok = core::fft_plan_create(L, &plan).ok;
+    return FftwPlan(ok ? plan : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,23 +62,23 @@
     std::printf("%10s %12s %12s %8s %8s\n", "L", "fftw (us)", "radix4 (us)", "ratio", "median");
     for (int p = 6; p <= 22; ++p) {
         const uint32_t L = UINT32_C(1) << p;
-        core::FftPlan *fftw = nullptr;
-        radix2_beside_fftw::Plan *radix = radix2_beside_fftw::plan_create(L);
+        const RadixPlan radix(radix2_beside_fftw::plan_create(L));
+        const FftwPlan fftw = make_fftw_plan(L);
         // x stays the input: the inverse (which destroys X) writes y.
-        double *x = core::fft_alloc(L), *X = core::fft_alloc(core::fft_spectrum_doubles(L));
-        double *y = core::fft_alloc(L);
-        if (!core::fft_plan_create(L, &fftw).ok || !radix || !x || !X || !y) {
+        const Buffer x(core::fft_alloc(L)), X(core::fft_alloc(core::fft_spectrum_doubles(L)));
+        const Buffer y(core::fft_alloc(L));
+        if (!fftw || !radix || !x || !X || !y) {
             std::fprintf(stderr, "no plan or buffers at L = %u\n", L);
             return 1;
         }
         for (uint32_t t = 0; t < L; ++t) x[t] = static_cast<double>((t * 2654435761u) % 1000) * 1e-3 - 0.5;
         const auto run_fftw = [&] {
-            core::fft_forward(fftw, x, X);
-            core::fft_inverse(fftw, X, y);
+            core::fft_forward(fftw.get(), x.get(), X.get());
+            core::fft_inverse(fftw.get(), X.get(), y.get());
         };
         const auto run_radix = [&] {
-            radix2_beside_fftw::forward(radix, x, X);
-            radix2_beside_fftw::inverse(radix, X, y);
+            radix2_beside_fftw::forward(radix.get(), x.get(), X.get());
+            radix2_beside_fftw::inverse(radix.get(), X.get(), y.get());
         };
         run_fftw();
         run_radix();
@@ -76,11 +97,6 @@
         std::printf("%10u %12.2f %12.2f %8.2f %8.2f\n", L, best_fftw * 1e6, best_radix * 1e6,
                     best_radix / best_fftw, ratios[ratios.size() / 2]);
         std::fflush(stdout);
-        core::fft_free(y);
-        core::fft_free(X);
-        core::fft_free(x);
-        core::fft_plan_destroy(fftw);
-        radix2_beside_fftw::plan_destroy(radix);
     }
     return 0;
 }
